When a check on a signal unit from the controller fails in the SS7 link tests, the report is hard to read. Some checks print a list of byte values, others bare hex such as "00 80 00", and the checks for silence do not say which unit arrived. The reader has to split the sequence numbers and indicator bits out of the octets by hand. Failures should name the kind of unit and show BSN, BIB, FSN, FIB, the length and any contents, and expected values should read the same way. No check may become weaker.

These checks are about MTP level 2 sequence numbers and indicator bits, but the text they produce on failure shows neither. The outcome of most steps is a single unit taken from far.receive(), and the point of interest is usually one field of it. I want the expected value in the source and the actual value in the failure report to show those fields directly.

Today there are three styles. LSSUs and MSUs are compared as Bytes, for instance against kSin or Unit(0x02, 0x01, msu2), so a mismatch prints two lists of byte values. FISUs go through Hex and are compared with strings such as "01 80 00". Silence is checked with EXPECT_TRUE(far.silent(200)), and a failure there reports only a false value.

The cause is that the first two octets each pack two fields. The low seven bits of the first octet are the BSN and its top bit is the BIB, and the second octet holds the FSN and FIB in the same layout. Both byte lists and hex digits leave that split to the reader. The negative acknowledgement is the clearest case: its whole meaning is that the BIB is inverted, yet the check says "00 80 00".

I add a function, UnitText, that turns a received unit into one line: the kind of unit, then BSN, BIB, FSN, FIB and LI by name, then the remaining octets in hex after a colon. The kind follows from the length octet: 0 is a FISU, 1 or 2 is an LSSU, and anything larger is an MSU. Both the expected literals and the failure reports then use the same vocabulary as the comments around them.

The main risk in comparing text instead of bytes is that two different units could produce the same text. I avoid this by showing everything. The four sequence fields cover all sixteen bits of the first two octets, LI prints the whole third octet including its upper two bits, and each later octet appears in the hex tail. Equal texts therefore mean equal units, and no comparison becomes looser. For the same reason I do not print only a status name for an LSSU, because an unexpected status value must stay visible.

Take the acknowledgement after the missing MSU. For the octets 00 80 00 the present check compares "00 80 00" with itself and passes. The new text is "FISU BSN=0 BIB=0 FSN=0 FIB=1 LI=0". If the controller failed to invert the bit and sent 80 80 00, the present report would show "80 80 00" against "00 80 00". The new report shows BIB=1 against BIB=0, which is exactly the fault.

The retransmission of msu2 is similar. The first transmission is 02 81 03 83 02 02, and the second must be 02 01 03 83 02 02. As Bytes these differ in one element, 129 against 1. As text they are "MSU BSN=2 BIB=0 FSN=1 FIB=1 LI=3: 83 02 02" and the same line with FIB=0. I write these expectations as literals, so the flipped indicator is visible in the source without decoding the arguments of Unit.

For the silence checks I receive with the same 200 ms bound and expect "(no unit)". LineFarEnd::silent is defined as receive returning no value, so the condition and the waiting time are the same. The gain is in the failure: a unit that arrives before T4 or T7 should expire is now printed, for example as the LSSU with status 03, whereas today it is read and discarded. Hex probably already returns "(no unit)" for a missing value, so UnitText hands that case to it, and I pin the text with a check.

A unit shorter than three octets has no complete header, so UnitText must not index into it. It falls back to Hex for that case, which keeps the octets visible and avoids reading past the end. A three-octet unit has no tail, so the colon is left out. The header line is short, because the fields are at most 127, 1 and 255, so a 96-character buffer is ample for snprintf.

The two SIOS checks build the same four octets inline, while SIO and SIN already have names. I add kSios next to kSio and kSin and use it in both places. The status units are still compared against these constants, rendered by UnitText on both sides, because the constant's name says more in the source than the trailing status octet does. The existing trailing messages such as "aligned ready" and "SIOS" stay, since they name the step and not the content.

Another possibility is to leave the comparisons on Bytes and append a description with the stream operator. That would need the received unit stored in a variable at every step and would still print the byte lists first. Wrapping everything in Hex would unify the style, but it would leave the packed bits to the reader. Converting the value once, inside the comparison, keeps each check on one line.

Since some checks render both sides with the same function, a mistake in it could go unnoticed there. I therefore add a small test that needs no daemon and compares UnitText with fixed strings. It covers a missing unit, a unit of one octet, the LSSUs for SIO and SIOS, a FISU and an MSU. It also compares two FISUs that differ only in the BIB, and two whose length octets differ only in an upper bit, because those are the differences the rendering must never hide.

@@ -32,7 +32,7 @@
 }
 
 // Units of the far end: LSSUs with the reset sequence fields, and the rest.
-const Bytes kSio{0xff, 0xff, 0x01, 0x00}, kSin{0xff, 0xff, 0x01, 0x01};
+const Bytes kSio{0xff, 0xff, 0x01, 0x00}, kSin{0xff, 0xff, 0x01, 0x01}, kSios{0xff, 0xff, 0x01, 0x03};
 Bytes Unit(uint8_t bsn_bib, uint8_t fsn_fib, const Bytes& msu = {}) {
   Bytes u(3 + msu.size());
   u[0] = bsn_bib;
@@ -40,6 +40,31 @@
   u[2] = uint8_t(msu.size() > 62 ? 63 : msu.size());
   std::copy(msu.begin(), msu.end(), u.begin() + 3);
   return u;
+}
+
+// A unit's kind and fields by name, the octets after the length in hex. The
+// whole unit shows, so equal texts mean equal units.
+std::string UnitText(const std::optional<Bytes>& unit) {
+  if (!unit || unit->size() < 3) return Hex(unit);
+  const Bytes& u = *unit;
+  const char* kind = u[2] == 0 ? "FISU" : u[2] <= 2 ? "LSSU" : "MSU";
+  char head[96];
+  std::snprintf(head, sizeof head, "%s BSN=%d BIB=%d FSN=%d FIB=%d LI=%d", kind, u[0] & 0x7f, u[0] >> 7, u[1] & 0x7f,
+                u[1] >> 7, u[2]);
+  std::string text = head;
+  if (u.size() > 3) text += ": " + Hex(Bytes(u.begin() + 3, u.end()));
+  return text;
+}
+
+TEST(UnitText, ShowsTheWholeUnit) {
+  EXPECT_EQ(UnitText(std::nullopt), "(no unit)");
+  EXPECT_EQ(UnitText(Bytes{0xff}), "ff") << "shorter than a header";
+  EXPECT_EQ(UnitText(kSio), "LSSU BSN=127 BIB=1 FSN=127 FIB=1 LI=1: 00");
+  EXPECT_EQ(UnitText(kSios), "LSSU BSN=127 BIB=1 FSN=127 FIB=1 LI=1: 03");
+  EXPECT_EQ(UnitText(Unit(0x02, 0x81)), "FISU BSN=2 BIB=0 FSN=1 FIB=1 LI=0");
+  EXPECT_EQ(UnitText(Unit(0x02, 0x81, {0x83, 0x02, 0x0a})), "MSU BSN=2 BIB=0 FSN=1 FIB=1 LI=3: 83 02 0a");
+  EXPECT_NE(UnitText(Unit(0x00, 0x80)), UnitText(Unit(0x80, 0x80))) << "the BIB alone";
+  EXPECT_NE(UnitText(Bytes({0x00, 0x80, 0x03})), UnitText(Bytes({0x00, 0x80, 0x43}))) << "a bit above the length";
 }
 
 class Ss7Link : public HardwareDaemon {
@@ -74,15 +99,15 @@
   // SIO, SIN, normal proving on the daemon's clock, a FISU: in service.
   void Align(LineFarEnd& far) {
     ASSERT_TRUE(far.send(kSio));
-    EXPECT_EQ(far.receive(), kSin) << "aligned";
+    EXPECT_EQ(UnitText(far.receive()), UnitText(kSin)) << "aligned";
     ASSERT_TRUE(far.send(kSin));
-    EXPECT_EQ(far.receive(), kSin) << "proving";
+    EXPECT_EQ(UnitText(far.receive()), UnitText(kSin)) << "proving";
     ASSERT_THAT(Advance(8199), StartsWith("ok"));
-    EXPECT_TRUE(far.silent(200)) << "T4 is 8.2 s";
+    EXPECT_EQ(UnitText(far.receive(200)), "(no unit)") << "T4 is 8.2 s";
     ASSERT_THAT(Advance(1), StartsWith("ok"));
-    EXPECT_EQ(Hex(far.receive()), "ff ff 00") << "aligned ready";
+    EXPECT_EQ(UnitText(far.receive()), "FISU BSN=127 BIB=1 FSN=127 FIB=1 LI=0") << "aligned ready";
     ASSERT_TRUE(far.send(Unit(0xff, 0xff)));
-    EXPECT_EQ(Hex(far.receive()), "ff ff 00") << "in service";
+    EXPECT_EQ(UnitText(far.receive()), "FISU BSN=127 BIB=1 FSN=127 FIB=1 LI=0") << "in service";
     const auto up = Until("activated");
     ASSERT_GE(up.size(), 2u);
     EXPECT_THAT(up[up.size() - 2], HasSubstr("ss7state worked"));
@@ -103,27 +128,27 @@
   c.send(CreateSs7(2, kPstnSlot, 1));
   c.send(ConnectTo(3, kTrunkSlot, kPstnSlot));
   EXPECT_THAT(Until(Success(3, kTrunkSlot)), ::testing::Contains(Success(3, kTrunkSlot)));
-  EXPECT_EQ(far.receive(), kSio) << "the link starts aligning at once";
+  EXPECT_EQ(UnitText(far.receive()), UnitText(kSio)) << "the link starts aligning at once";
   Align(far);
 
   // An MSU from the controller: FSN 0, acknowledged by the far end's BSN.
   const Bytes msu1{0x83, 0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(Ask(UserData(4, msu1)), Success(4, kPstnSlot));
-  EXPECT_EQ(far.receive(), Unit(0xff, 0x80, msu1));
+  EXPECT_EQ(UnitText(far.receive()), "MSU BSN=127 BIB=1 FSN=0 FIB=1 LI=5: 83 01 02 03 04");
   ASSERT_TRUE(far.send(Unit(0x80, 0xff)));
   // The far end's MSU 0: delivered, acknowledged.
   ASSERT_TRUE(far.send(Unit(0x80, 0x80, {0x83, 0x0a, 0x0b, 0x0c})));
   EXPECT_EQ(NextSignal(), "{ slot 20, pdu signal : userData : '83 0a 0b 0c'H }");
-  EXPECT_EQ(Hex(far.receive()), "80 80 00");
+  EXPECT_EQ(UnitText(far.receive()), "FISU BSN=0 BIB=1 FSN=0 FIB=1 LI=0");
 
   // Its MSU 1 lost: MSU 2 answered with the BIB inverted, then the far
   // end's retransmission (FIB inverted) delivered in order.
   ASSERT_TRUE(far.send(Unit(0x80, 0x82, {0x83, 0x22, 0x22})));
-  EXPECT_EQ(Hex(far.receive()), "00 80 00") << "negative acknowledgement";
+  EXPECT_EQ(UnitText(far.receive()), "FISU BSN=0 BIB=0 FSN=0 FIB=1 LI=0") << "negative acknowledgement";
   ASSERT_TRUE(far.send(Unit(0x80, 0x01, {0x83, 0x11, 0x11})));
-  EXPECT_EQ(Hex(far.receive()), "01 80 00");
+  EXPECT_EQ(UnitText(far.receive()), "FISU BSN=1 BIB=0 FSN=0 FIB=1 LI=0");
   ASSERT_TRUE(far.send(Unit(0x80, 0x02, {0x83, 0x22, 0x22})));
-  EXPECT_EQ(Hex(far.receive()), "02 80 00");
+  EXPECT_EQ(UnitText(far.receive()), "FISU BSN=2 BIB=0 FSN=0 FIB=1 LI=0");
   EXPECT_EQ(NextSignal(), "{ slot 20, pdu signal : userData : '83 11 11'H }");
   EXPECT_EQ(NextSignal(), "{ slot 20, pdu signal : userData : '83 22 22'H }");
 
@@ -132,17 +157,17 @@
   const Bytes msu2{0x83, 0x02, 0x02}, msu3{0x83, 0x03, 0x03};
   EXPECT_EQ(Ask(UserData(5, msu2)), Success(5, kPstnSlot));
   EXPECT_EQ(Ask(UserData(6, msu3)), Success(6, kPstnSlot));
-  EXPECT_EQ(far.receive(), Unit(0x02, 0x81, msu2));
-  EXPECT_EQ(far.receive(), Unit(0x02, 0x82, msu3));
+  EXPECT_EQ(UnitText(far.receive()), "MSU BSN=2 BIB=0 FSN=1 FIB=1 LI=3: 83 02 02");
+  EXPECT_EQ(UnitText(far.receive()), "MSU BSN=2 BIB=0 FSN=2 FIB=1 LI=3: 83 03 03");
   ASSERT_TRUE(far.send(Unit(0x00, 0x02)));
-  EXPECT_EQ(far.receive(), Unit(0x02, 0x01, msu2));
-  EXPECT_EQ(far.receive(), Unit(0x02, 0x02, msu3));
+  EXPECT_EQ(UnitText(far.receive()), "MSU BSN=2 BIB=0 FSN=1 FIB=0 LI=3: 83 02 02");
+  EXPECT_EQ(UnitText(far.receive()), "MSU BSN=2 BIB=0 FSN=2 FIB=0 LI=3: 83 03 03");
   ASSERT_TRUE(far.send(Unit(0x02, 0x02)));
 
   // Too short for an MSU: refused, nothing sent.
   c.send(UserData(7, {0x83, 0x01}));
   EXPECT_EQ(Next(), "{ seq 7, slot 20, pdu response : error : unsupported }");
-  EXPECT_TRUE(far.silent(200));
+  EXPECT_EQ(UnitText(far.receive(200)), "(no unit)");
 
   // The BSN, and the statistics every 3 s.
   c.send(Command([](LGCP::Command& cmd) { cmd.get_ioctl().get_ss7RqBSN(); }, 8, kPstnSlot));
@@ -162,11 +187,11 @@
       9, kPstnSlot));
   EXPECT_EQ(Next(), Success(9, kPstnSlot));
   EXPECT_EQ(Ask(UserData(10, msu1)), Success(10, kPstnSlot));
-  EXPECT_EQ(far.receive(), Unit(0x02, 0x03, msu1));
+  EXPECT_EQ(UnitText(far.receive()), "MSU BSN=2 BIB=0 FSN=3 FIB=0 LI=5: 83 01 02 03 04");
   ASSERT_THAT(Advance(11999), StartsWith("ok"));
-  EXPECT_TRUE(far.silent(200));
+  EXPECT_EQ(UnitText(far.receive(200)), "(no unit)");
   ASSERT_THAT(Advance(1), StartsWith("ok"));
-  EXPECT_EQ(far.receive(), (Bytes{0xff, 0xff, 0x01, 0x03})) << "SIOS";
+  EXPECT_EQ(UnitText(far.receive()), UnitText(kSios)) << "SIOS";
   std::vector<std::string> down = Until("deactivated");
   ASSERT_FALSE(down.empty());
   EXPECT_EQ(down.back(), "{ slot 20, pdu signal : deactivated : networkError }");
@@ -179,14 +204,14 @@
   // Loss of signal on trunk 0: idle; its return: alignment again.
   ASSERT_EQ(Board("e1 0 state lossCarrier"), "ok");
   ASSERT_THAT(Advance(1000), StartsWith("ok"));
-  EXPECT_EQ(far.receive(), (Bytes{0xff, 0xff, 0x01, 0x03})) << "SIOS";
+  EXPECT_EQ(UnitText(far.receive()), UnitText(kSios)) << "SIOS";
   down = Until("deactivated");
   ASSERT_FALSE(down.empty());
   EXPECT_EQ(down.back(), "{ slot 20, pdu signal : deactivated : networkError }");
   EXPECT_TRUE(Logged(" transport OFF by low level terminated"));
   ASSERT_EQ(Board("e1 0 state normal"), "ok");
   ASSERT_THAT(Advance(1000), StartsWith("ok"));
-  EXPECT_EQ(far.receive(), kSio);
+  EXPECT_EQ(UnitText(far.receive()), UnitText(kSio));
   Align(far);
 
   // tshark's MTP2 dissector: status, sequence numbers and indicator bits.
